ClipTo and ClipBlit each work out the overlap of two rectangles with their own arithmetic: ClipTo trims edge by edge with running sizes, ClipBlit uses min and max. Both must agree on what is visible, so the rule should exist once and be easy to read. Results must stay the same for callers, including the negative size ClipTo leaves when there is no overlap.

ClipTo and ClipBlit answer the same question in two ways. ClipTo keeps a running w and h, moves the left and top edges while correcting those sizes, and then cuts the right and bottom edges in two further conditionals. ClipBlit computes visW and visH directly as the smaller far edge minus the larger near edge, and then repeats the edge comparison in the max(..., 0) offsets for src and dst. The two formulas are equal: once ClipTo has moved x to the larger near edge, x + w is still the old right edge, so the last cut yields the same difference.

I therefore write ClipTo in the min and max form and let ClipBlit clip a copy of its own rectangle with it. The offsets then become plain subtractions: the clipped position minus the blit's position for src, and minus the clip's position for dst. The clipped position is never smaller than either of those, so the max with 0 is no longer needed. A separate per-axis helper would also remove the duplication, but ClipTo already is that operation, so a helper would only add another name.

The order inside ClipTo matters. Right() and Bottom() depend on x and y, so I take both far edges before I assign the new position. For (0, 0, 100, 50) clipped to (20, 10, 30, 30), the present steps go through a size of 80 by 40 and end at 30 by 30. The new form takes far edges 50 and 40, subtracts 20 and 10, and gets the same rectangle. Without overlap, (0, 0, 10, 10) against (20, 20, 5, 5) still gives (20, 20) with size -10 by -10.

The Intersects test in ClipBlit has to stay in front. ClipTo narrows the size to 16 bits, while visW and visH are int today. A zero-size blit at x -32768 against a zero-size clip at x 32767 has a difference of -65535, which narrows to 1 and would look visible. Once the test has passed, the size lies within the signed 16-bit range. The check for zero or negative sizes also stays, because an empty rectangle can pass Intersects. For a blit at (-5, 10, 20, 20) in (0, 0, 100, 100), visW and visH are 15 and 20 today; the clipped copy is (0, 10, 15, 20), so src is still (5, 0, 15, 20) and dst is still (0, 10, 15, 20).

The opening comment says that ClipBlit uses per-edge min and max, so it has to name ClipTo instead. The sprite code passes nullptr for src, so both pointer checks remain. One difference exists only if src points at the blit rectangle itself: dst would then come from the clipped copy and not from overwritten coordinates. The callers I know of do not do that. Tests should pin down the examples above, a zero-size clip, and the far-apart pair, for which ClipBlit must return 0 and leave src and dst untouched.

@@ -1,7 +1,7 @@
 /*
  * Rectangle arithmetic widens to int, reads the size as signed 16-bit and narrows results back
- * with S16 and U16, so sums wrap as 16-bit values. ClipBlit combines Intersects with per-edge min
- * and max to split a blit into a source offset and a destination offset, which the sprite and view
+ * with S16 and U16, so sums wrap as 16-bit values. ClipBlit combines Intersects with ClipTo to
+ * split a blit into a source offset and a destination offset, which the sprite and view
  * code pass straight to unclipped blits.
  */
 #include "shapes.h"
@@ -59,25 +59,14 @@
 
 void RECTANGLE::ClipTo(const RECTANGLE& other)
 {
-    int w = W();
-    int h = H();
-    // Example: (0, 0, 100, 50) clipped to (20, 10, 30, 30) becomes (20, 10, 80, 40) after the left
-    // and top steps, and the right and bottom steps cut it to 30 by 30. Without overlap, (0, 0,
-    // 10, 10) against (20, 20, 5, 5) ends at (20, 20) with size -10 by -10.
-    if (x < other.x) {
-        w -= other.x - x;
-        x = other.x;
-    }
-    if (y < other.y) {
-        h -= other.y - y;
-        y = other.y;
-    }
-    if (x + w > other.Right())
-        w = other.Right() - x;
-    if (y + h > other.Bottom())
-        h = other.Bottom() - y;
-    width = U16(w);
-    height = U16(h);
+    // Example: (0, 0, 100, 50) clipped to (20, 10, 30, 30) becomes (20, 10, 30, 30). Without
+    // overlap, (0, 0, 10, 10) against (20, 20, 5, 5) ends at (20, 20) with size -10 by -10.
+    const int right = std::min(Right(), other.Right());
+    const int bottom = std::min(Bottom(), other.Bottom());
+    x = std::max(x, other.x);
+    y = std::max(y, other.y);
+    width = U16(right - x);
+    height = U16(bottom - y);
 }
 
 void RECTANGLE::CentreIn(const RECTANGLE& other)
@@ -125,18 +114,19 @@
 {
     if (!Intersects(clip))
         return 0;
-    // Example: destination (-5, 10, 20, 20) in clip (0, 0, 100, 100) gives visW 15 and visH 20, so
-    // src is (5, 0, 15, 20) and dst is (0, 10, 15, 20).
-    const int visW = std::min(Right(), clip.Right()) - std::max<int>(x, clip.x);
-    const int visH = std::min(Bottom(), clip.Bottom()) - std::max<int>(y, clip.y);
+    // The test above must come first: for rectangles far apart the size from ClipTo can wrap and
+    // read as positive. Example: destination (-5, 10, 20, 20) in clip (0, 0, 100, 100) leaves the
+    // part (0, 10, 15, 20), so src is (5, 0, 15, 20) and dst is (0, 10, 15, 20).
+    RECTANGLE part(*this);
+    part.ClipTo(clip);
     // A zero-size clip (or blit) can pass the intersection test at a single edge point; nothing of
     // it is visible, and a "visible" part of size 0 would only mislead the caller.
-    if (visW <= 0 || visH <= 0)
+    if (part.W() <= 0 || part.H() <= 0)
         return 0;
     if (src)
-        src->Set(S16(std::max(clip.x - x, 0)), S16(std::max(clip.y - y, 0)), U16(visW), U16(visH));
+        src->Set(S16(part.x - x), S16(part.y - y), part.width, part.height);
     if (dst)
-        dst->Set(S16(std::max(x - clip.x, 0)), S16(std::max(y - clip.y, 0)), U16(visW), U16(visH));
+        dst->Set(S16(part.x - clip.x), S16(part.y - clip.y), part.width, part.height);
     return 1;
 }
 
